The UnicodeTextOut test checks where the glyph lands only for CenterBaseline. Text drawn with the default alignment should have its position checked too: the ink starts close to the given x and ends at or above the given y. Otherwise a wrong default could go unnoticed.

The test draws U+0473 at (60, 40) with miFont::TextAlign::CenterBaseline, collects every pixel darker than 128 gray into the rectangle inked, and checks that its centre is within 2 pixels of 60 and its bottom is at or above row 40. These position checks concern only the centred drawing. UnicodeTextOut also has a default alignment, LeftBaseline, under which x is the left end of the text. If the function treated that default as centred, the present position checks would still pass.

I want the same glyph drawn a second time at the same point with the alignment argument left out, so that the declared default is tested along with the left placement. The second drawing goes into its own image, leftImage, started from blank, which is probably the untouched white copy. Reusing image would mean clearing it first and scanning it twice. With two images of equal size, one pass over the pixels can fill both inked and leftInked, so the scan needs no duplicate and no helper.

The left check needs some tolerance. A glyph usually has a small gap between the reference point and its first ink, and antialiasing can push the first dark pixel one column further. I allow 4 pixels around 60. A first dark column of 62 passes, while a centred glyph with ink 16 pixels wide starts near 52 and fails. The bottom check stays the same as for the centred drawing, because both alignments use the baseline.

An empty leftInked needs its own ASSERT_FALSE, since the coordinates of an empty rectangle would give a misleading failure. The return value of the second call also has to be non-zero, as for any text that is not empty. The painter's font and pen are set again after begin, just as the pen is before the centred drawing. The centred checks keep their values, and the comment on the scan has to speak of two boxes.

@@ -213,15 +213,30 @@
     // U+0473 lies outside code page 1251; the face has it.
     EXPECT_NE(miFont::UnicodeTextOut(painter, 60, 40, QString(QChar(0x473)), miFont::TextAlign::CenterBaseline), 0);
     painter.end();
+    // The same glyph at the same point once more, with the alignment left to its default.
+    QImage leftImage = blank;
+    painter.begin(&leftImage);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    EXPECT_NE(miFont::UnicodeTextOut(painter, 60, 40, QString(QChar(0x473))), 0);
+    painter.end();
     QRect inked;
-    // The bounding box of the dark pixels locates the drawn glyph.
+    QRect leftInked;
+    // The bounding box of the dark pixels in each image locates the drawn glyph.
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+        for (int x = 0; x < image.width(); ++x) {
             if (qGray(image.pixel(x, y)) < 128)
                 inked |= QRect(x, y, 1, 1);
+            if (qGray(leftImage.pixel(x, y)) < 128)
+                leftInked |= QRect(x, y, 1, 1);
+        }
     ASSERT_FALSE(inked.isEmpty());
     // CenterBaseline centres the text on x and puts it above y: the ink is centred at 60 and ends
     // at or above row 40.
     EXPECT_NEAR(inked.center().x(), 60, 2);
     EXPECT_LE(inked.bottom(), 40);
-}
+    // The default, LeftBaseline, starts the text at x: the ink begins within a few pixels of 60.
+    ASSERT_FALSE(leftInked.isEmpty());
+    EXPECT_NEAR(leftInked.left(), 60, 4);
+    EXPECT_LE(leftInked.bottom(), 40);
+}
